The part stepping tests state the same facts twice. Each E24 case carries a hand-set flag for whether Fr rises, although the sign of its step already decides that. The pair test repeats the lookup of the stepped value with its own tolerance, and dereferences that value without first checking that the step was taken. Have the direction follow from the step, and check landing values the same way in both tests, with a refused step reported as an ordinary test failure. Keep every existing case and drop no check.

StepCase holds four facts that matter: the part, the steps, the expected E24 value and Fr_rises. The last one is not independent. The four cases step only C1 or C2, and for a capacitor a positive step means more capacitance, which lowers the coil current's peak. In the present rows Fr_rises is false wherever steps is +1 and true wherever it is -1 or -2. A new row with the two in disagreement would fail because of a slip in the table and not because of stepPart.

The second repetition is the landing value. The parameterised test calls stepPart, asserts an empty message, reads fitted_SI at the part's index and compares it with a relative tolerance of 1e-12. The pair test does the same lookup twice with a literal index 1 and an absolute 1e-21, and it skips the message. If stepPart refused one of those steps, it would return the given inputs, where fitted_SI is still empty, so the dereference would be undefined behaviour instead of a readable failure.

I put the step and its value check into one helper, expectStepTo, which returns the new inputs because the parameterised test needs them for recompute. It uses EXPECT and not ASSERT, since a fatal assertion cannot sit in a function that returns a value. To make that safe it reads the optional with value_or(0): an empty value becomes 0, which is far outside the tolerance of any positive expected capacitance. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that costs more text than the duplication it removes.

For the case C2_up, the present lines expect 200e-12 and then consult Fr_rises, which is false, to require a lower peak. Under the new lines the same 200e-12 is expected with the same relative tolerance, and steps being +1 selects the same EXPECT_LT. For C1_down_two, steps is -2, so the else branch requires a higher peak, as true does today. Both comparisons stay strict, so a peak that does not move at all still fails in either direction.

In the pair test, the step up from 38.6 pF is expected at 39e-12 within 1e-21 today. Through the helper the tolerance becomes 39e-12 times 1e-12, that is 3.9e-23, so the check gets tighter. That is safe: the value stepped to is an entry of the E24 series, and eSeriesValue gives the double nearest the exact decimal, so any difference from the literal is at the level of double rounding, around 1e-16 relative. The step down to 36e-12 works the same way, and both steps now also have to come back with an empty message.

One behaviour on failure differs. Today a refused step ends the parameterised test at the ASSERT on the message. With the helper, the message and the value are both reported, the test goes on, and the peak comparison fails as well because the inputs did not move. That is a little more output for a broken step, but the refusal text still comes first. The ASSERT that both peaks exist remains, because the comparison dereferences them.

Deriving the direction from steps ties the table to capacitors, so a comment beside the field says what a step up does. A row for Rext would not fit, but it would not fit a flag with only rising and falling either, since the peak is set by L with C1 + C2. I leave the direct assignment of 10e-9 to fitted_SI[1] alone: it sets up the end-of-range case and is not a landing check, and that case expects a refusal, so it should not go through the helper.

@@ -15,10 +15,18 @@
 struct StepCase {
   const char* name;
   TunerPart part;
-  int steps;
+  int steps;           // up adds capacitance, so Fr falls; down, Fr rises
   double expected_SI;  // E24 from the typical road's single part
-  bool Fr_rises;
 };
+
+// Steps the part, checks that it lands on expected_SI and gives the new inputs.
+TunerInputs expectStepTo(const TunerInputs& in, TunerPart part, int steps, double expected_SI) {
+  const StepResult step = stepPart(in, part, steps);
+  EXPECT_TRUE(step.message.empty()) << step.message;
+  const std::optional<double>& now = step.inputs.fitted_SI[static_cast<std::size_t>(part)];
+  EXPECT_NEAR(now.value_or(0), expected_SI, expected_SI * 1e-12);  // no value: 0, which fails
+  return step.inputs;
+}
 
 class StepPart : public testing::TestWithParam<StepCase> {};
 
@@ -26,30 +34,27 @@
   const StepCase& c = GetParam();
   TunerInputs in;
   in.parts_use = PartsUse::kSingles;  // 1.2 Ohm, 39 pF, 180 pF
-  const TunerResults before = recompute(in);
-  const StepResult step = stepPart(in, c.part, c.steps);
-  ASSERT_TRUE(step.message.empty()) << step.message;
-  const double now = *step.inputs.fitted_SI[static_cast<std::size_t>(c.part)];
-  EXPECT_NEAR(now, c.expected_SI, c.expected_SI * 1e-12);
-  const TunerResults after = recompute(step.inputs);
-  ASSERT_TRUE(before.current_peak_Hz && after.current_peak_Hz);
-  if (c.Fr_rises)
-    EXPECT_GT(*after.current_peak_Hz, *before.current_peak_Hz);
+  const TunerInputs stepped = expectStepTo(in, c.part, c.steps, c.expected_SI);
+  const std::optional<double> before_Hz = recompute(in).current_peak_Hz;
+  const std::optional<double> after_Hz = recompute(stepped).current_peak_Hz;
+  ASSERT_TRUE(before_Hz && after_Hz);
+  if (c.steps > 0)
+    EXPECT_LT(*after_Hz, *before_Hz);
   else
-    EXPECT_LT(*after.current_peak_Hz, *before.current_peak_Hz);
+    EXPECT_GT(*after_Hz, *before_Hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(E24, StepPart,
-                         testing::Values(StepCase{"C2_up", TunerPart::kC2, +1, 200e-12, false},
-                                         StepCase{"C2_down", TunerPart::kC2, -1, 160e-12, true},
-                                         StepCase{"C1_up", TunerPart::kC1, +1, 43e-12, false},
-                                         StepCase{"C1_down_two", TunerPart::kC1, -2, 33e-12, true}),
+                         testing::Values(StepCase{"C2_up", TunerPart::kC2, +1, 200e-12},
+                                         StepCase{"C2_down", TunerPart::kC2, -1, 160e-12},
+                                         StepCase{"C1_up", TunerPart::kC1, +1, 43e-12},
+                                         StepCase{"C1_down_two", TunerPart::kC1, -2, 33e-12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepPartEdges, PairStepsToTheNeighbourAndEndsAreSaid) {
   TunerInputs in;  // pairs: C1 = 33 + 5.6 = 38.6 pF, between 36 and 39
-  EXPECT_NEAR(*stepPart(in, TunerPart::kC1, +1).inputs.fitted_SI[1], 39e-12, 1e-21);
-  EXPECT_NEAR(*stepPart(in, TunerPart::kC1, -1).inputs.fitted_SI[1], 36e-12, 1e-21);
+  expectStepTo(in, TunerPart::kC1, +1, 39e-12);
+  expectStepTo(in, TunerPart::kC1, -1, 36e-12);
   in.fitted_SI[1] = 10e-9;  // the top of the capacitor range
   const StepResult top = stepPart(in, TunerPart::kC1, +1);
   EXPECT_FALSE(top.message.empty());
